Make the code page 1251 conversions cheaper and harder to break. Today, finding the byte for a character beyond ASCII and А..я walks a 64-entry list, so Ё, ё and punctuation cost far more than other letters, and an unsupported character costs the full walk. Converting to UTF-8 also appends byte by byte into a buffer whose size is a guess. The letter range is written out separately for each direction, so the directions can drift apart unnoticed. Lookup cost should not depend on the character, a mismatch should fail the build, and conversion results must stay identical.

The code page is described twice at the moment. Cp1251ToCodePoint turns a byte into a code point, using kHighHalf for 0x80..0xBF and arithmetic from 0x0410 for the rest. CodePointToCp1251 repeats that arithmetic with its own bounds, 0x0410 and 0x044F, and then searches kHighHalf. The two functions agree today, but only because someone wrote both sides carefully. Nothing in the build would object if an entry were mistyped as a duplicate of another one.

The search is also the expensive part. А..я is answered by a range check, and everything else beyond ASCII goes through a loop over 64 entries. For Russian text this affects ordinary letters, because Ё and ё lie outside the contiguous range. The letter ё is U+0451 and stands at index 56, so finding it takes 57 comparisons. The menu code calls CodePointToCp1251 directly on decoded text, probably while drawing or accepting input, so the function is worth making uniformly cheap.

A character that the code page lacks is the worst case. For U+4E2D the loop compares all 64 entries before it returns -1, and Utf8ToCp1251 then writes '?'. The answer is right, but the high byte of the code point alone, 0x4E, is enough to know that no entry can match.

In the other direction, Cp1251ToUtf8 calls AppendUtf8 for each byte, and AppendUtf8 recomputes the same shifts and pushes one char at a time. It also has a branch for code points from 0x10000 up. That branch cannot run from here, since kHighHalf holds char16_t values and the letters end at U+044F. The reservation is twice the input size, which is double what plain ASCII needs and too little for a text made mostly of three-byte signs.

I want to keep Cp1251ToCodePoint as the single definition and derive everything else from it. Making it constexpr is enough for that, because its body is already made of plain comparisons and one read from a constexpr array. Two tables can then be built during compilation: one holds the UTF-8 form of each byte from 0x80, and the other leads from a code point back to its byte. Neither needs any initialisation at run time, so no start-up order question arises.

For the way back I considered a sorted array with a binary search. It would cut the 64 comparisons to about six, but it needs a sort that runs at compile time, and std::sort is not constexpr in C++17. The data suggests something simpler. All the code points of the upper half lie in four blocks of 256: 00xx, 04xx, 20xx and 21xx. A switch on cp >> 8 picks the block, and the low eight bits index into it. That costs one kilobyte of constant data, and every lookup does the same small amount of work.

An empty slot in that table has to be distinguishable from a real answer. Zero works, because the table only ever stores bytes from 0x80 to 0xFF. The code point 0 is a valid character whose byte is also 0, so CodePointToCp1251 must answer ASCII before it consults the table. A negative argument also has to be settled first. The -1 of a failed decode should come out as -1 without relying on how a negative number shifts right.

Take U+2026, the ellipsis, as an example. The present loop finds it at index 5 after six comparisons and returns 0x85. With the table, 0x20 selects the third block and slot 0x26 holds 0x85, so the result is the same. For ё, 0x04 selects the second block and slot 0x51 holds 0xB8, again the value that the loop gives. U+4E2D matches no block and returns -1 at once, so Utf8ToCp1251 still writes '?'.

The letters need no special case on the way back any more. Ж is U+0416, which the present range check turns into 0xC0 + 6, that is 0xC6. When the table is filled, byte 0xC6 yields 0x0416 from Cp1251ToCodePoint and is stored in slot 0x16 of the 04xx block. The base 0x0410 therefore remains in one place only, and that is what stops the two directions from drifting apart.

The compiler can enforce this. If an entry lay outside the four blocks, BlockOf would return -1, and indexing an array with -1 is not allowed in a constant expression, so the build would fail there. If two bytes shared a character, the later one would overwrite the earlier one, so I add a static_assert that takes each byte from 0x80 to 0xFF to its code point and back. It also refuses a code point below 0x80, because the encoder handles only two-byte and three-byte forms. The comment above kHighHalf should state these rules for whoever edits the table next.

Both encodings share ASCII, so a run of it can be copied with one append instead of character by character. A small helper, SkipAscii, returns where the run ends, and both conversions use it. In Utf8ToCp1251 the character after the run still goes through NextCodePoint, so the treatment of broken sequences stays where it is. The loop has to stop when the run reaches the end of the text. Otherwise the -1 that NextCodePoint returns at the end would add a stray '?'.

The reservation in Utf8ToCp1251 stays correct: a copied run adds exactly as many bytes as it consumes, and a decoded character still adds one. In Cp1251ToUtf8 I can replace the guess with the real size, because every byte has a known encoded length. Three bytes of 0x85 become nine bytes of UTF-8, where the present code reserves six. A hundred ASCII characters need a hundred bytes, where it reserves two hundred. The price is a short extra pass over the input, which is cheaper than regrowing a string.

No caller should notice any of this except through speed. The signatures stay as they are, '?' still stands for a character without a byte, and 0x98 still maps to U+0098 and back. The score code converts stored names and values with Cp1251ToUtf8, so identical output bytes matter more than the gain in speed. For that reason I leave the contents of kHighHalf alone and do not add substitutes for unsupported characters.

The static_assert covers the upper half of the mapping, but tests should still pin the conversions themselves. All 256 bytes should survive Cp1251ToUtf8 followed by Utf8ToCp1251. CodePointToCp1251 should return 0 for 0, and -1 for -1, for 0x0400 and for 0x4E2D, which covers a negative value, an empty slot and an unknown block. Mixed text deserves cases where ASCII comes first, last and between letters, and so does the empty text. An ASCII run followed by a lone lead byte at the end should give the run and a single '?'.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 1251 and holds small parsing, trimming and rounding
- * helpers. Both conversions go through an int code point: a byte passes Cp1251ToCodePoint and
- * AppendUtf8, UTF-8 passes NextCodePoint and CodePointToCp1251. NextCodePoint is the only UTF-8
- * decoder, so converting, counting and deleting agree on where a character ends. Nothing is kept
- * between calls.
+ * helpers. Cp1251ToCodePoint is the one definition of the code page. The compiler derives two
+ * tables from it, one from a byte to its UTF-8 form and one from a code point to its byte, and
+ * checks that every byte finds its way back. ASCII is the same in both encodings, so conversions
+ * copy it in runs. NextCodePoint is the only decoder of longer UTF-8 sequences, so converting,
+ * counting and deleting agree on where a character ends. Nothing is kept between calls.
  */
 #include "platform/Text.h"
 
@@ -17,7 +18,8 @@
 
 // Code points of the bytes 0x80..0xBF. 0x98 has no character in the code
 // page; it maps to the C1 control U+0098, as Windows does, so that every byte
-// survives a round trip.
+// survives a round trip. The entries must differ from each other and lie in
+// the blocks that BlockOf knows; the build fails otherwise.
 constexpr char16_t kHighHalf[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88..0x8F
@@ -29,7 +31,8 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8..0xBF
 };
 
-int Cp1251ToCodePoint(unsigned char b)
+// constexpr because the tables below are built from it.
+constexpr int Cp1251ToCodePoint(unsigned char b)
 {
     if (b < 0x80)
         return b;
@@ -38,25 +41,90 @@
     return kHighHalf[b - 0x80];
 }
 
-// Each limit is the first value too large for 7, 11 or 16 payload bits. For example 0x0416 takes
-// the two-byte branch and gives D0 96.
-void AppendUtf8(std::string& out, int cp)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// The UTF-8 form of one character beyond ASCII. Three bytes are enough, as the code page has
+// nothing above U+FFFF.
+struct EncodedChar {
+    char bytes[3];
+    uint8_t len;
+};
+
+// 0x800 is the first value too large for 11 payload bits. For example 0x0416 takes the two-byte
+// branch and gives D0 96.
+constexpr EncodedChar EncodeUtf8(int cp)
+{
+    EncodedChar e{};
+    if (cp < 0x800) {
+        e.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        e.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        e.len = 2;
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        e.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        e.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        e.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        e.len = 3;
+    }
+    return e;
+}
+
+// The code points of the bytes 0x80..0xFF fall into four blocks of 256.
+constexpr int BlockOf(int cp)
+{
+    switch (cp >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+    }
+}
+
+struct Tables {
+    EncodedChar encoded[128]; // by byte, from 0x80
+    uint8_t byteOf[4][256];   // by block and low eight bits; 0 where the code page has nothing
+};
+
+constexpr Tables MakeTables()
+{
+    Tables t{};
+    for (int b = 0x80; b < 0x100; ++b) {
+        const int cp = Cp1251ToCodePoint(static_cast<unsigned char>(b));
+        t.encoded[b - 0x80] = EncodeUtf8(cp);
+        // A code point outside the blocks gives the index -1, which does not compile.
+        t.byteOf[BlockOf(cp)][cp & 0xFF] = static_cast<uint8_t>(b);
+    }
+    return t;
+}
+
+constexpr Tables kTables = MakeTables();
+
+// The byte 0x80..0xFF for a code point, or -1 if there is none.
+constexpr int FindHighByte(int cp)
+{
+    const int block = BlockOf(cp);
+    if (block < 0)
+        return -1;
+    const int b = kTables.byteOf[block][cp & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+constexpr bool TablesAgree()
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        const int cp = Cp1251ToCodePoint(static_cast<unsigned char>(b));
+        if (cp < 0x80 || FindHighByte(cp) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "each byte 0x80..0xFF needs its own character beyond ASCII");
+
+// The position of the first byte from i on that is not ASCII, or the size if there is none.
+size_t SkipAscii(std::string_view s, size_t i)
+{
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 bool IsContinuation(unsigned char b)
@@ -66,18 +134,15 @@
 
 } // namespace
 
-// The inverse of Cp1251ToCodePoint. The -1 of a failed decode matches no range and no table entry,
-// so it comes out as -1 again.
+// The inverse of Cp1251ToCodePoint. The -1 of a failed decode comes out as -1 again.
 int CodePointToCp1251(int cp)
 {
-    if (cp >= 0 && cp < 0x80)
+    if (cp < 0)
+        return -1;
+    // Must come before the table, where 0 means that there is no byte.
+    if (cp < 0x80)
         return cp;
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return 0xC0 + (cp - 0x0410);
-    for (int i = 0; i < 64; ++i)
-        if (kHighHalf[i] == cp)
-            return 0x80 + i;
-    return -1;
+    return FindHighByte(cp);
 }
 
 // Moves i by at least one byte unless it is already at the end, so a loop on i < size()
@@ -137,6 +202,12 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t end = SkipAscii(utf8, i);
+        out.append(utf8.data() + i, end - i);
+        i = end;
+        // Decoding at the end would give -1 and add a stray '?'.
+        if (i == utf8.size())
+            break;
         const int b = CodePointToCp1251(NextCodePoint(utf8, i));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
@@ -146,11 +217,26 @@
 std::string Cp1251ToUtf8(std::string_view cp1251)
 {
     std::string out;
-    // Two bytes cover a Cyrillic letter; signs such as U+2026 take three, and the string then
-    // grows by itself.
-    out.reserve(cp1251.size() * 2);
-    for (char c : cp1251)
-        AppendUtf8(out, Cp1251ToCodePoint(static_cast<unsigned char>(c)));
+    // A Cyrillic letter takes two bytes and a sign such as U+2026 three, so the size is counted
+    // first and the string never has to grow.
+    size_t size = 0;
+    for (char c : cp1251) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        size += b < 0x80 ? 1 : kTables.encoded[b - 0x80].len;
+    }
+    out.reserve(size);
+    size_t i = 0;
+    while (i < cp1251.size()) {
+        const size_t end = SkipAscii(cp1251, i);
+        out.append(cp1251.data() + i, end - i);
+        i = end;
+        if (i == cp1251.size())
+            break;
+        // SkipAscii stopped here, so the byte is at least 0x80.
+        const EncodedChar& e = kTables.encoded[static_cast<unsigned char>(cp1251[i]) - 0x80];
+        out.append(e.bytes, e.len);
+        ++i;
+    }
     return out;
 }
 
